The colouring interop test checks one pair of colours, white for the 0 bits and red for the 1 bits, on a gray reverse plane. White is also the default for those 0 bits, and red has equal green and blue, so an ignored first colour or swapped channels would go unnoticed. Extend the comparison with netpbm to colours whose bytes all differ, to colours close to white and black, and to a gray source carrying the same bits. Keep the white and red case and all image sizes. Each combination should appear in the test list under a readable name.

The colouring test builds a random PBM, has ppmchange turn its black into red, and compares the result with RstColorizeTo8C followed by RstApplyColormap. The two colours handed to create are the local vectors white, 255 255 255, and red, 255 0 0. The comparison itself is strong, because it covers whole rows byte for byte. What is weak is the choice of colours, since several plausible mistakes in the colour map give exactly the same bytes for this pair.

The first blind spot is the colour of the 0 bits. RstColorizeTo8C documents that a null colour takes a default, and for a source that is not gray the default for 0 bits is white. The PBM source is gray reverse, so passing white asks for what the node would do anyway. If color0 were dropped on the way to the colour map, the test would still pass. The ppmchange command has the same limit, as it replaces only black and leaves the white of the file alone.

The second blind spot is channel order. Take two neighbouring pixels with the bits 1 and 0. Today the expected bytes are 255 0 0 255 255 255. If green and blue changed places in the map, the result would again be 255 0 0 255 255 255. With 0xfe 0xdc 0xba for the 1 bits and 0x12 0x34 0x56 for the 0 bits, the expected bytes become fe dc ba 12 34 56, and the same mistake gives fe ba dc 12 56 34, which the row comparison catches.

The third is the value range. The present samples are all 0 or 255, the two ends of the scale, so an inexact conversion that keeps the ends in place would not show. A pair a step or two away from white and black, 254 255 253 and 1 0 2, is a sharp check here, because rounding to the nearest end or a small scaling error changes at least one byte. It also separates the given colours from the defaults even though they look nearly alike.

The source type deserves a case too. The header comment of RstColorizeTo8C says the map holds the colour of the 0 bits and the colour of the 1 bits, while only the defaults depend on whether the input is gray. A gray source with the same stored bits must therefore give the same picture as a gray reverse one when both colours are given. If the colours followed black and white instead of the bits, the pair above would come out as 12 34 56 fe dc ba for a gray source. Nothing in the colouring test would reveal that now.

I make the test value-parameterised over a small struct holding a name, the source's colour type and the two colours. A nested loop over colours inside the existing size loop would also work, but it would put every combination under one test name. The merge test already takes its plane count as a parameter, so this follows the file's own pattern. The struct gets a PrintTo that writes the name, and PrintToStringParamName uses it for the test names, so the list shows words instead of a dump of the object's bytes. The names must then consist of letters and digits.

The tool now has to receive both colours. In a PBM the 1 bits are black and the 0 bits white, so the command names black with the colour of the 1 bits and white with the colour of the 0 bits. None of the chosen replacement colours turns a black pixel into something that a later white rule would have to avoid, apart from what a single replacement per pixel already settles: ppmchange matches input pixels, so the result does not depend on a replaced pixel being looked at again.

For arbitrary bytes I need a spelling the tool reads exactly, and colour names from its dictionary are not enough. The form rgb:12/34/56, with two hexadecimal digits per sample, maps straight to the byte at maxval 255. The existing assertion that the tool's output has maxval 255 stays, and it is what makes the direct comparison valid. The comment beside it speaks of white and red above, which would no longer be true, so it has to refer to the given colours instead.

To vary the colour type I build an RstTestSource from its Config, taking the header from plane.header() and the lines from plane.rows, and then set only color_type. For the gray reverse cases this matches what RstTestPnm documents for its own source. An alternative for the gray case is to invert the bits and write a second file, but then the tool and the pipeline would hold different bits, and the statement that colours belong to bits would be harder to read from the test.

The sizes stay as they are, including widths 10 and 203, whose last packed byte is only partly used. The assertion on the PPM format and the row comparison also remain. White and red stays as the first parameter, so the existing coverage is kept. The visible difference is that the single colouring test becomes four tests with new names, which matters to anyone who filters by the old name.

The library needs no change, because the new expectations follow from the documented meaning of the two colours. Each of the four combinations should pin down the same thing: for given colours, every pixel carries exactly the bytes assigned to its bit, in red, green, blue order, whatever the polarity of the source. I leave the default colours for null arguments out of this, since the subject here is colours that the caller supplies.

@@ -1,10 +1,12 @@
 // Plane merging and plane colouring against netpbm on the same images: merged
 // 8-bit planes against pamstack of the PGM files, and a coloured PBM expanded
-// through its colour map against ppmchange black red of the file.
+// through its colour map against ppmchange of the file to the same two colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
   uint32_t width, height;
 };
 
+// The colour type of a 1-bit source and the RGB colours given to its 0 bits and its 1 bits. The
+// name becomes part of the test's name, so it may hold letters and digits only.
+struct PlaneColours {
+  const char* name;
+  const RstColorType* source;
+  std::vector<uint8_t> zero, one;
+
+  friend void PrintTo(const PlaneColours& colours, std::ostream* os) { *os << colours.name; }
+};
+
 // The tool's output goes to one fixed file in dir, so a second call with the same dir overwrites
 // the first image. Failures are only EXPECTs here: an image that does not load comes back as an
 // empty optional, which callers must ASSERT on before dereferencing.
@@ -36,6 +48,14 @@
   auto image = RstTestPnm::load(out, &error);
   EXPECT_TRUE(image) << error;
   return image;
+}
+
+// An RGB colour as an argument of a netpbm tool: two hexadecimal digits per sample, which at
+// maxval 255 stand for the byte itself.
+std::string tool_colour(const std::vector<uint8_t>& rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "rgb:%02x/%02x/%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
 }
 
 // The parameter is the number of planes merged.
@@ -71,9 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Planes, MergeInterop, ::testing::Values(2u, 3u, 4u));
 
-TEST(ColorizeInterop, AColouredPlaneExpandedEqualsPpmchangeBlackRed) {
-  const std::vector<uint8_t> white = {255, 255, 255};
-  const std::vector<uint8_t> red = {255, 0, 0};
+class ColorizeInterop : public ::testing::TestWithParam<PlaneColours> {};
+
+TEST_P(ColorizeInterop, AColouredPlaneExpandedEqualsPpmchangeOfTheFile) {
+  const PlaneColours& colours = GetParam();
   // Widths 10 and 203 leave 2 and 3 pixels in the last byte of a packed PBM row, where padding
   // taken for pixels would show; 16 fills its bytes exactly.
   for (const Size size : {Size{10, 3}, Size{16, 4}, Size{1, 1}, Size{203, 17}}) {
@@ -82,14 +103,23 @@
     const RstTestPnm plane = random_image(Format::kPbm, size.width, size.height, size.width);
     const std::string file = (dir.path() / "plane.pbm").string();
     ASSERT_TRUE(plane.save(file));
-    const auto theirs = run_tool("ppmchange black red '" + file + "'", dir);
+    // In a PBM file 1 bits are black and 0 bits are white.
+    const std::string command = "ppmchange black " + tool_colour(colours.one) + " white " +
+                                tool_colour(colours.zero) + " '" + file + "'";
+    const auto theirs = run_tool(command, dir);
     ASSERT_TRUE(theirs);
     ASSERT_EQ(Format::kPpm, theirs->format);
-    // At maxval 255 a sample is one byte on the same scale as white and red above, so the rows
+    // At maxval 255 a sample is one byte on the same scale as the given colours, so the rows
     // compare directly.
     ASSERT_EQ(255u, theirs->maxval);
-    // The PBM source is gray reverse: 1 bits are black, the ink made red.
-    RstRead* coloured = RstColorizeTo8C::create(plane.source(), RstColorType::rgb(), &white, &red);
+    // The source delivers the bits of the file under either colour type: the colours belong to the
+    // bits, not to black and white.
+    RstTestSource::Config config;
+    config.header = plane.header();
+    config.header.color_type = colours.source;
+    config.lines = plane.rows;
+    RstRead* coloured = RstColorizeTo8C::create(RstTestSource::create(config), RstColorType::rgb(),
+                                                &colours.zero, &colours.one);
     ASSERT_NE(nullptr, coloured);
     const auto ours = node_image(RstApplyColormap::create(coloured));
     ASSERT_TRUE(ours);
@@ -98,4 +128,16 @@
   }
 }
 
+// White is also the default of the 0 bits and red has equal green and blue, so the other colours
+// differ from the defaults, and the six different bytes show any two that change places.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColorizeInterop,
+    ::testing::Values(
+        PlaneColours{"WhiteAndRed", RstColorType::gray_reverse(), {255, 255, 255}, {255, 0, 0}},
+        PlaneColours{
+            "SixBytes", RstColorType::gray_reverse(), {0x12, 0x34, 0x56}, {0xfe, 0xdc, 0xba}},
+        PlaneColours{"SixBytesOnGray", RstColorType::gray(), {0x12, 0x34, 0x56}, {0xfe, 0xdc, 0xba}},
+        PlaneColours{"NearWhiteAndBlack", RstColorType::gray_reverse(), {254, 255, 253}, {1, 0, 2}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
